The sine load test can pass without having measured what it claims. Beside the busy loops it only checks that the joint's top speed is not too high, so a joint that stands still, or one with no speed samples, passes. The newest samples of a phase may also still be on their way when its top speed is read, so a jump at the end goes unseen. The quiet phase has no upper limit. The test should count each phase's samples up to its end, and fail if the joint stops moving or outruns the wave.

The test streams a 30 deg, 1 Hz sine, whose own top speed is about 188.5 deg/s, and compares the joint's measured speed with it in three phases: quiet, beside the busy loops on the motion page, and beside them while the pages are opened. The quiet phase must exceed 0.9 of the wave's top speed. The two busy phases must only stay below 1.1 of it. I see two faults here: the busy checks have no lower side, and the reading may miss the end of a phase.

The missing lower side follows from how `top_speed` starts. It returns a `speed_t` whose `top` is 0.0 and whose `samples` is 0 until a sample inside the window raises them. Nothing looks at `samples` afterwards except the text of the message. If the stream dies as soon as the loops start, or no speed arrives, the result is far below the limit, and the check reports success for a joint that does nothing.

In numbers, 1.1 of the wave's top speed is about 207.3 deg/s. A busy window with no samples gives 0.0, and 0.0 < 207.3 holds, so the present check passes. With a lower limit of a quarter of the wave's top speed, about 47.1 deg/s, the same window gives 0.0 > 47.1, which is false, and the test fails. A healthy phase at 190 deg/s satisfies both limits.

The second fault is about when the buffer is read. The quiet window ends at the value of `window.clock.nsecsElapsed()` taken in the very call that reads it, and the pages window is read right after `to` is taken. `top_speed` then takes a read lock and walks `levels[0]`. The sample buffer lets its producer leave samples waiting beside the levels when the lock is taken, and `move_staged` exists for a reader that must see every sample added so far. The present function does not call it.

Received datagrams can also still wait for the actuator's thread when the window closes, and a busy machine is exactly where that delay grows. Suppose the joint jumps to 370 deg/s in the last few milliseconds of the pages phase, and that sample is not yet in the levels. The present reading finds perhaps 189 deg/s and passes. Once the reading waits for the sample, the top is 370, which is above 207.3, and the phase fails as it should.

So I let `top_speed` first wait for a position measured after the call, using `position_after` with 0 ms. That moment is never earlier than `to`, because every caller takes `to` before or while making the call. Replies are probably decoded in the order they arrive, so once this position is in, the speeds measured before `to` have been added too. Then `move_staged` brings in whatever still waits beside the velocity buffer. It has to run before the `QReadLocker`, since it needs the buffer's lock for writing and would otherwise block on the lock this same thread holds.

A fixed sleep after each phase would be simpler, but it is a guess about how late a loaded machine can be, and late delivery is the very condition this test creates. Waiting for a sample's own time stamp has no such guess in it. If no position arrives, `top_speed` returns an empty `speed_t`. As every phase now has a lower limit, that result fails the test and cannot slip through as a low speed.

I also read the motion phase at its own end. At present `busy_motion` is computed only after all the page visits, so its samples must survive everything the pages do with the buffer in the meantime. I know of no page that clears it here, but the reading has no reason to depend on that. `pages_from` is still taken before the reading, so the two windows meet at that instant. The short wait inside `top_speed` then belongs to the pages phase, and no stretch between the two goes unmeasured.

The choice of the lower limit needs care. Using 0.9 in the busy phases would be wrong, because the stream deliberately slows the wave when the machine holds it up: a set-point moves it on by at most 20 ms of the wave on the timer's road. Falling behind is therefore allowed, and a strict limit would make the test depend on the machine. To keep the speed down to a quarter, set-points would have to come about 80 ms apart even at the fastest of the several crossings in a 4 s window. A standing joint measures about zero, so a quarter separates the two cases with room on both sides.

The limit covers the pages phase as a whole, not each visit of 0.7 s. A single visit holds little more than one fast crossing of a 1 Hz wave, and a held-up wave may show less than that, so a limit per visit would invite failures that say nothing about the stream. Over three rounds of four pages the phase is long enough for the check to be meaningful.

The quiet phase gets the upper limit as well. If the joint overshoots with no load at all, the test's statement is already broken, and the present control accepts any speed above 169.6 deg/s, however high. The same factor is already demanded beside eight busy loops, so asking for it on a quiet machine sets no harder condition. I put the two limits next to `wave_top_speed`, so that all the phases use the same values, and I leave the 0.9 control as it stands.

One message needs mending too. With no samples, `text()` says 0.0 deg/s at 0 ms, which reads like a joint at rest. Now that an empty window can fail a check, the message should tell the two apart, so it says that no speed was measured. What the test should pin down is then complete: the quiet joint follows the wave, the loaded joint still moves, and no phase exceeds the wave's top speed by a tenth. The four rows for the generations and the fast channel need no change, as they share this body.

@@ -1,7 +1,8 @@
 // A looped sine streamed from the motion page while the machine is busy and
 // the operator opens the pages, as a new user tries the tool: the joint's
 // speed, as the simulator measures it, stays within a tenth of the wave's
-// own top speed. A stream that a busy machine held up once went on at the
+// own top speed, and the joint goes on moving with the wave. A stream that
+// a busy machine held up once went on at the
 // wave's sample of the moment it ran again, and the joint took the step at
 // up to twice the wave's speed (link/stream_clock.h).
 //
@@ -22,6 +23,13 @@
 constexpr double frequency_hz = 1.0;
 // The wave's own top speed, A * 2 pi f: 188 deg/s.
 double const wave_top_speed = amplitude_deg * 2.0 * M_PI * frequency_hz;
+// The joint's top speed in any phase stays below this.
+double const speed_limit = 1.1 * wave_top_speed;
+// And beside the busy loops above this: a stream held up may slow the wave
+// (it then moves on by a bounded step), so the joint need not reach the
+// wave's own top speed there, but one that stands still, or whose speed is
+// not measured, shows nothing about the stream.
+double const moving_speed = 0.25 * wave_top_speed;
 // Busy loops beside the tool, one per core of a common developer machine.
 constexpr int busy_loops = 8;
 
@@ -36,13 +44,22 @@
     int samples = 0;
     QString text() const
     {
+        if (samples == 0)
+            return QStringLiteral("no speed measured");
         return QStringLiteral("%1 deg/s (at %2 ms, of %3 samples)").arg(top, 0, 'f', 1).arg(at / 1000000).arg(samples);
     }
 };
 
-speed_t top_speed(Cd& cd, qint64 from, qint64 to)
+// `to` is not after now. The last samples before it may still be on their
+// way on a busy machine: read only once a later one has come, with those
+// waiting beside the buffer moved in. No samples when none comes.
+speed_t top_speed(Cd& cd, QElapsedTimer const& clock, qint64 from, qint64 to)
 {
     speed_t s;
+    if (position_after(cd, clock, 0).time < 0)
+        return s;
+    // Takes the buffer's lock for writing, so before the read lock.
+    cd.move_staged(cd.velocity);
     QReadLocker lock(&cd.velocity.lock);
     for (ActuatorThread::TimeData const& d : cd.velocity.levels[0]) {
         if (d.time < from || d.time > to)
@@ -69,7 +86,9 @@
     // the actuator thread through the ctrl channel, or the 2 ms ticks of
     // the fast channel. First the motion page alone on a quiet machine
     // (the joint follows the wave), then beside the busy loops, the motion
-    // page alone, then the four pages opened in turn, three times.
+    // page alone, then the four pages opened in turn, three times. Each
+    // phase's speeds are read at its own end; in each the joint moves, and
+    // no faster than the wave by a tenth.
     void sine_keeps_its_speed_data()
     {
         QTest::addColumn<int>("generation");
@@ -133,7 +152,7 @@
 
         qint64 const quiet_from = window.clock.nsecsElapsed();
         QVERIFY(position_after(cd, window.clock, 3000).time >= 0);
-        speed_t const quiet = top_speed(cd, quiet_from, window.clock.nsecsElapsed());
+        speed_t const quiet = top_speed(cd, window.clock, quiet_from, window.clock.nsecsElapsed());
 
         speed_t busy_motion;
         speed_t busy_pages;
@@ -143,7 +162,10 @@
             QCOMPARE(busy.count(), busy_loops);
             qint64 const from = window.clock.nsecsElapsed();
             QVERIFY(position_after(cd, window.clock, 4000).time >= 0);
+            // The pages' phase begins where this one ends, so that the time
+            // the reading takes is measured too.
             qint64 const pages_from = window.clock.nsecsElapsed();
+            busy_motion = top_speed(cd, window.clock, from, pages_from);
             QList<NavigationButton*> const pages = {form(window).info_btn, form(window).monitor_btn,
                                                     form(window).series_btn, form(window).run_btn};
             for (int round = 0; round < 3; ++round) {
@@ -155,8 +177,7 @@
             }
             qint64 const to = window.clock.nsecsElapsed();
             load = load_average();
-            busy_motion = top_speed(cd, from, pages_from);
-            busy_pages = top_speed(cd, pages_from, to);
+            busy_pages = top_speed(cd, window.clock, pages_from, to);
         }
         run.ui->set_stop_advanced->click();
         run.ui->disable->click();
@@ -175,8 +196,12 @@
 
         // The control: the joint follows the wave on a quiet machine.
         QVERIFY2(quiet.top > 0.9 * wave_top_speed, qPrintable(quiet.text()));
-        QVERIFY2(busy_motion.top < 1.1 * wave_top_speed, qPrintable(busy_motion.text()));
-        QVERIFY2(busy_pages.top < 1.1 * wave_top_speed, qPrintable(busy_pages.text()));
+        QVERIFY2(quiet.top < speed_limit, qPrintable(quiet.text()));
+        // Beside the busy loops it still moves, and never outruns the wave.
+        QVERIFY2(busy_motion.top > moving_speed, qPrintable(busy_motion.text()));
+        QVERIFY2(busy_motion.top < speed_limit, qPrintable(busy_motion.text()));
+        QVERIFY2(busy_pages.top > moving_speed, qPrintable(busy_pages.text()));
+        QVERIFY2(busy_pages.top < speed_limit, qPrintable(busy_pages.text()));
     }
 };
 
